A slip in the array engine's configuration passes in silence today. A misspelt key, or one placed in the wrong section, is ignored. A key repeated with a different value quietly keeps its first one. A number such as "0,035" is cut at the first character that does not fit. The owner of the board file then hunts for a setting that never took effect. Each of these three slips should produce a [WARN] line naming the key while the sections are read. The values the records end up with must stay exactly as they are today.

The records are filled by asking for the keys they know. Value calls ini.find with one key name and returns null when the key is absent or its value is empty, and ReadInt, ReadFloat and ReadText then return without touching out. This is right for keys left out on purpose, but it treats a misspelt key in the same way. Nothing ever looks at the section from the other side and asks which of its lines were left unused.

The numeric readers have a similar blind spot. ReadInt calls strtol and ReadFloat calls strtod, both with a null end pointer. Whatever stands after the accepted prefix is therefore discarded, and a value with no number at all becomes 0. The code cannot tell "5" from "5 levels", or "0" from "high".

Take a section [CAE] with the line nMicDst = 0.05. At present ReadFloat asks for nMicDist, gets null and leaves the record at its default of 0.035, with no message. After the change the record still holds 0.035, but a [WARN] line says that configuration key nMicDst is not a setting of section [CAE] and is ignored.

Now take nMicDist = 0,035, written with a decimal comma. strtod stops at the comma and yields 0, so out becomes 0. The range for this key starts at 0.001, so CAECheckConfig refuses a distance of 0, which the owner never typed. The result should stay 0, but the new warning quotes the text "0,035" and says that it is read as 0. That links the refusal to the line that caused it.

Integers have a less obvious case, because strtol runs with base 0. The value 08 is taken as octal, so parsing stops at the 8 and gives 0. By contrast, 010 is a complete octal number and gives 8. I keep base 0, since the comment on ReadInt states it as intended and stored files may rely on hexadecimal values. The first case is announced because text is left over, while the second is well formed and stays quiet.

For unused keys, the direct approach is a list of known names per section, checked in a separate pass. I reject it because every name would then stand twice, and a setting added later could be read correctly and still be reported as unknown. The lookups themselves already say what is known, so I want the reader to remember them.

Reader therefore becomes a small class around the ini section. Its Take method does the same find as before and stores the returned pointer when it is not null. The pointer refers to an entry of the vector that ini_section holds, and that vector does not change after opening, so comparing addresses is sound. Copying is deleted, because a copy would hold pointers into another object's pairs and would report a second time.

The report belongs in the destructor. Each record's Read declares its own Reader and finishes its lookups before that object goes out of scope, so the set of taken pairs is complete by then. No Read has to remember a closing call, and those functions keep their present form. The price is output from a destructor, which I accept for a class local to this file whose only job is to accompany one read.

The names need care because the reader compares keys ignoring case. If I compared strings myself, I could disagree with it and report NMICNUM as unknown. Instead the report calls find again with the pair's own name, which gives the entry that a lookup would have chosen. If that entry was never taken, the key is not a setting of the section. If it was taken and is a different entry from the one in hand, the line is a repeat.

The header says that the first of duplicate keys wins, so a later one has no effect. With aec_level = 3 followed by aec_level = 4, the record holds 3 today and will still hold 3, and the warning says that the value "4" is not used. A repeat with an identical value misleads nobody, so it stays quiet. Repeats of an unknown key are each reported as unknown, since claiming that the first value is used would be false.

For the numbers, a helper examines the place where parsing stopped. If no character was consumed, the value is not a number. Otherwise trailing blanks are skipped, and the end of the text, a semicolon or a hash sign is accepted. A line such as nRefNum = 2 ; two references should not draw a complaint, whether or not the ini reader strips the comment itself. Saturation to 32 bits stays as it is, and a huge but complete number gets no new line here.

I word the message as "is read as" and not "is used", because the value may still be replaced later. With aec_level = high, ReadInt gives 0, which lies outside 1..5, and CAECheckConfig then announces that 5 is used while the canceller is on. Two lines that both claimed "is used" with different numbers would contradict each other, whereas these two follow on from each other.

Boolean lookups also have to count as taken, otherwise every switch would be reported as unknown. ReadBool does not go through Value, so it gets its own path that marks the pair and then calls get_bool_value as before. Because lookups now record something, the helpers take the Reader by non-const reference. The second find per line makes the report quadratic in the number of pairs in a section, which does not matter for files of this kind.

Tests should pin down both the output and the silence. A misspelt key, a key in the wrong section, a conflicting repeat, 0,035 and 08 should each give one line from the reading step and the same record values as today. A section with correct keys in mixed case, with hexadecimal numbers and with comments behind numbers should give none. I still have to check that the ini reader keeps whole comment lines out of its pairs; it probably does, since pairs are described as key/value pairs of the section. The engine and the fuzz target use only the return values and records, so the extra lines should not affect them.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ini_section.h"
 #include "ivCAETypes.h"
 
 namespace {
 
-typedef sp::ini_section<char, sp::cfgu_null, sp::cfgh_null> Reader;
+typedef sp::ini_section<char, sp::cfgu_null, sp::cfgh_null> IniSection;
+typedef sp::attr_val_t<char> Pair;
 
 const char *BaseName(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -115,44 +117,108 @@
     return configuration;
 }
 
+// One section while a record is filled from it. It remembers the pairs the record
+// looked up and, when the record is done with it, names those that set nothing.
+class Reader {
+public:
+    Reader() = default;
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    ~Reader() { WarnNotTaken(); }
+
+    void OpenFile(const char *path, const char *section) {
+        name_ = section;
+        section_.open(path, section, true);
+    }
+    void OpenText(const char *text, const char *section) {
+        name_ = section;
+        section_.open_in_mem(text, section, true);
+    }
+
+    // The pair a lookup of key finds, or null; a pair found counts as taken.
+    const Pair *Take(const char *key) {
+        const Pair *p = section_.find(key);
+        if (p != nullptr) taken_.push_back(p);
+        return p;
+    }
+    void TakeBool(const char *key, bool &out) {
+        if (Take(key) != nullptr) section_.get_bool_value(key, out);
+    }
+
+private:
+    // The section's own lookup decides which pair a key stands for, so that case
+    // and repeated keys are judged here as they are when a record is filled.
+    void WarnNotTaken() const {
+        for (const Pair &pair : section_.pairs()) {
+            const Pair *first = section_.find(pair.attr.c_str());
+            if (std::find(taken_.begin(), taken_.end(), first) == taken_.end())
+                CAE_CONFIG_WARN("configuration key %s is not a setting of section [%s], it is ignored",
+                                pair.attr.c_str(), name_);
+            else if (first != &pair && first->val != pair.val)
+                CAE_CONFIG_WARN("configuration key %s is repeated in section [%s], its value \"%s\" is not used",
+                                pair.attr.c_str(), name_, pair.val.c_str());
+        }
+    }
+
+    IniSection section_;
+    const char *name_ = "";
+    std::vector<const Pair *> taken_;  // point into section_, which is opened once
+};
+
 // The argument names an existing file that is not a directory: read it;
 // otherwise it is the configuration text itself.
 void OpenSection(Reader &ini, const char *configuration, const char *section) {
     if (configuration == nullptr) return;
     struct stat st;
     if (stat(configuration, &st) == 0 && !S_ISDIR(st.st_mode))
-        ini.open(configuration, section, true);
+        ini.OpenFile(configuration, section);
     else
-        ini.open_in_mem(configuration, section, true);
+        ini.OpenText(configuration, section);
 }
 
 // Value of key when present and not empty.
-const std::string *Value(const Reader &ini, const char *key) {
-    const sp::attr_val_t<char> *p = ini.find(key);
+const std::string *Value(Reader &ini, const char *key) {
+    const Pair *p = ini.Take(key);
     if (p == nullptr || p->val.empty()) return nullptr;
     return &p->val;
 }
 
+// True when a number was read from text and only blanks, or a comment, follow it
+// at end, where the conversion stopped.
+bool IsWholeNumberText(const char *text, const char *end) {
+    if (end == text) return false;
+    while (*end != '\0' && IsBlank(*end)) ++end;
+    return *end == '\0' || *end == ';' || *end == '#';
+}
+
 // strtol with base 0, saturated to 32 bits as on the board, where long is 32-bit.
-void ReadInt(const Reader &ini, const char *key, int &out) {
+// A value that is more or less than an integer is announced with what it gives.
+void ReadInt(Reader &ini, const char *key, int &out) {
     const std::string *v = Value(ini, key);
     if (v == nullptr) return;
-    long n = strtol(v->c_str(), nullptr, 0);
+    char *end = nullptr;
+    long n = strtol(v->c_str(), &end, 0);
     if (n > INT32_MAX) n = INT32_MAX;
     if (n < INT32_MIN) n = INT32_MIN;
     out = (int)n;
-}
-
-void ReadFloat(const Reader &ini, const char *key, float &out) {
+    if (!IsWholeNumberText(v->c_str(), end))
+        CAE_CONFIG_WARN("configuration key %s = \"%s\" is not an integer, it is read as %d", key, v->c_str(), out);
+}
+
+void ReadFloat(Reader &ini, const char *key, float &out) {
     const std::string *v = Value(ini, key);
     if (v == nullptr) return;
-    out = (float)strtod(v->c_str(), nullptr);
-}
-
-void ReadBool(const Reader &ini, const char *key, bool &out) { ini.get_bool_value(key, out); }
+    char *end = nullptr;
+    out = (float)strtod(v->c_str(), &end);
+    if (!IsWholeNumberText(v->c_str(), end))
+        CAE_CONFIG_WARN("configuration key %s = \"%s\" is not a number, it is read as %g", key, v->c_str(),
+                        (double)out);
+}
+
+void ReadBool(Reader &ini, const char *key, bool &out) { ini.TakeBool(key, out); }
 
 // Texts lose control characters and double quotes at both ends; spaces stay.
-void ReadText(const Reader &ini, const char *key, std::string &out) {
+void ReadText(Reader &ini, const char *key, std::string &out) {
     const std::string *v = Value(ini, key);
     if (v == nullptr) return;
     auto strip = [](char c) { return (unsigned char)c <= 0x1f || c == '"'; };
